The dialog data tests cover saving and loading through UpdateDialogData, but they never run CheckDialogData, which judges text the user is still typing. If it began to show messages or pull the focus away, no test here would notice. Please cover it for the skip-empty integer, float and double exchanges, for an integer with a range check, and for a control number that does not exist. The tests should show that a check accepts and refuses the same texts as a save, while showing no message and leaving the focus where it was.

The fixture's `save` helper puts a text into the edit and runs the exchange through `UpdateDialogData` with true. The tests around it judge the outcome by the return value, by the variables and by the messages that `ScriptedAnswerer` records. `CheckDialogData` is the second way to run a saving exchange, and no test here uses it. Its header describes it as a saving exchange that only finds out whether the controls hold acceptable values, with no message and no change of focus.

That gap matters because of when the function is meant to run. It is for text the user is still typing, so a mistake in it would be felt on each keystroke rather than once when the dialog closes. A message box in the middle of a number, or a focus that jumps to another control, would make a dialog hard to use. The existing tests would stay green in both cases, because they only look at the loud path.

The promise has two halves, and both need pinning. The verdict has to match a save, otherwise a dialog could treat a text as acceptable and then refuse it on closing. The side effects have to be absent: no message and no moved focus. A test of the return value alone would miss the second half, and a test of silence alone would pass for a check that accepts everything.

I add a helper beside `save`, named `checkQuietly`, which sets the edit's text and returns the result of `CheckDialogData`. A direction or quiet parameter on `save` would also work, but a bare true or false at the call sites says little, and a function called `save` that only checks would mislead. I avoid the plain name `check` because some platform headers define it as a macro.

For the integer exchange, the table in `IntSkipEmpty` already lists the interesting texts with their outcomes, so I reuse it instead of writing a second table that could drift from the first. Each case first runs the quiet check and then the save. The check gets its own `checkedValue` and `checkedResult`, so that nothing it stores can leak into the assertions about the save. Both `checkedValue` and `value` start at 42, a number that no case contains.

Take "12abc". Today the test saves it, gets false, finds 42 still in the variable, and the answerer has recorded one message asking for an integer. With the new lines the same text is first checked: that must give false, leave `checkedValue` at 42 and record nothing. The save that follows behaves as before. For "17" the check must give true, with `checkedResult` true and `checkedValue` at 17, just as the save does.

The closing assertion of that test becomes stronger without changing. It expects exactly one message for the whole table. If the check also reported "12abc", the list would hold two entries and the comparison would fail. If a check somehow left later exchanges quiet, the list would be empty and it would fail as well. I only adjust the comment above it, since it should now say that the one message belongs to the save.

The real-number exchanges differ from the integer one: "abc" is refused there rather than skipped. So I check "abc" through `DDX_FloatSkipEmpty` and `DDX_DoubleSkipEmpty` before the existing save of that text. At that point both variables hold 12.5 from the preceding save, and they must still hold it afterwards. The message list must be empty there too, which is meaningful because nothing earlier in the test should have reported anything. An empty text must pass the check while both functions return false, so I set `rf` and `rd` to true first.

Focus needs a test of its own. The range check test shows the dialog and puts the focus on the combo, so that finding it on the edit proves that a failure moved it. I start from the same position and expect the opposite: after every check, accepted or refused, `dialog.focusWidget()` is still the combo. Mixing this into the existing test would blur which call was responsible for the focus, so a separate test reads better.

The texts in that test sit around the limits 0 and 360. "0" and "360" are acceptable, because the range runs from 0 to 360 with both ends included. "-1" and "361" parse as integers and are refused by `DDV_MinMaxInt`, while "12abc" is refused earlier by `DDX_Text`. So both sources of failure are covered. For "361" the check must return false, leave "361" in the edit and record no message. The exchange itself also confirms that `m_bSaveAndValidate` and `m_bQuiet` are both true, which ties the silence to the flag that the header documents.

A control number that nobody carries is the last case. Today the save of number 9999 succeeds, the function returns false and the variable keeps its 3. I expect the same from a check, since a missing control says nothing about the text the user typed. `result` has to be set back to true before the second run, because the first run leaves it false and the assertion would otherwise prove nothing.

All of this relies on behaviour the header already promises, so the program itself needs no change. The implementation of `CheckDialogData` probably sets `m_bQuiet` and otherwise shares the path of `UpdateDialogData`, but apart from the two flags they read, the tests do not depend on how it is built. The comment at the top of the tests names only `UpdateDialogData` as the way to run an exchange, so I extend it to describe the check and what its tests expect.

@@ -4,7 +4,9 @@
  * Controls are looked up by number through their object names. An exchange can take a value, skip
  * it and keep the variable, or refuse the text with a message and make the whole update fail. The
  * tests tell these outcomes apart by return values, by variables with known starting values and by
- * the messages recorded.
+ * the messages recorded. CheckDialogData runs an exchange in the saving direction only to learn
+ * whether the texts are acceptable: its tests expect the verdict of a save, but no message and no
+ * change of focus.
  */
 #include "common/DialogData.h"
 #include "common/ResourceLookup.h"
@@ -37,6 +39,13 @@
     {
         edit->setText(text);
         return UpdateDialogData(&dialog, true, exchange);
+    }
+
+    // Checks the edit's text through `exchange` as if saving; false when the text is refused.
+    bool checkQuietly(const QString& text, const std::function<void(CDataExchange&)>& exchange)
+    {
+        edit->setText(text);
+        return CheckDialogData(&dialog, exchange);
     }
 
     QDialog dialog;
@@ -62,6 +71,18 @@
         {"12abc", true, 42, true},  {"+8", true, 8, false},
     };
     for (const Case& c : cases) {
+        // The check has variables of its own, so that the save below starts from known values.
+        int checkedValue = 42;
+        bool checkedResult = false;
+        bool acceptable = checkQuietly(QString::fromLatin1(c.text), [&](CDataExchange& dx) {
+            checkedResult = DDX_IntSkipEmpty(&dx, 1090, checkedValue);
+        });
+        EXPECT_EQ(acceptable, !c.failed) << c.text;
+        if (!c.failed) {
+            EXPECT_EQ(checkedResult, c.exchanged) << c.text;
+        }
+        EXPECT_EQ(checkedValue, c.value) << c.text;
+
         // No case contains 42, so finding it afterwards means the variable was not touched.
         int value = 42;
         bool result = false;
@@ -73,7 +94,8 @@
         }
         EXPECT_EQ(value, c.value) << c.text;
     }
-    // One message for all ten cases: only "12abc" is reported, and skipped texts stay silent.
+    // One message for all ten cases: only the save of "12abc" is reported. The check refuses that
+    // text silently, and skipped texts stay silent in both.
     EXPECT_EQ(answers.MessageTexts(), QStringList{QStringLiteral("整数を入力してください。")});
 }
 
@@ -109,6 +131,21 @@
     EXPECT_EQ(f, 12.5f);
     EXPECT_EQ(d, 12.5);
 
+    // A check refuses text that is not a number and accepts an empty edit, both without a message.
+    EXPECT_FALSE(checkQuietly("abc", [&](CDataExchange& dx) { DDX_FloatSkipEmpty(&dx, 1090, f); }));
+    EXPECT_FALSE(checkQuietly("abc", [&](CDataExchange& dx) { DDX_DoubleSkipEmpty(&dx, 1090, d); }));
+    rf = true;
+    rd = true;
+    EXPECT_TRUE(checkQuietly("", [&](CDataExchange& dx) {
+        rf = DDX_FloatSkipEmpty(&dx, 1090, f);
+        rd = DDX_DoubleSkipEmpty(&dx, 1090, d);
+    }));
+    EXPECT_FALSE(rf);
+    EXPECT_FALSE(rd);
+    EXPECT_EQ(f, 12.5f);
+    EXPECT_EQ(d, 12.5);
+    EXPECT_TRUE(answers.MessageTexts().isEmpty());
+
     // Unlike the integer version, which skips "abc", this one refuses it with a message; only
     // empty text is skipped.
     EXPECT_FALSE(save("abc", [&](CDataExchange& dx) { DDX_DoubleSkipEmpty(&dx, 1090, d); }));
@@ -122,6 +159,33 @@
     EXPECT_TRUE(UpdateDialogData(&dialog, false, [&](CDataExchange& dx) { DDX_FloatSkipEmpty(&dx, 1090, f); }));
     // A float is shown with six significant digits, so 123.456789 becomes 123.457.
     EXPECT_EQ(edit->text(), "123.457");
+}
+
+TEST_F(DialogDataTest, CheckNeitherReportsNorMovesTheFocus)
+{
+    // The focus starts on the combo, so a refused text that moved it to the edit would show.
+    dialog.show();
+    combo->setFocus();
+    struct Case {
+        const char* text;
+        bool acceptable;
+    } cases[] = {
+        {"0", true}, {"360", true}, {"-1", false}, {"361", false}, {"12abc", false},
+    };
+    for (const Case& c : cases) {
+        int value = 0;
+        bool acceptable = checkQuietly(QString::fromLatin1(c.text), [&](CDataExchange& dx) {
+            // The exchange runs in the saving direction and is marked as quiet.
+            EXPECT_TRUE(dx.m_bSaveAndValidate);
+            EXPECT_TRUE(dx.m_bQuiet);
+            DDX_Text(&dx, 1090, value);
+            DDV_MinMaxInt(&dx, value, 0, 360);
+        });
+        EXPECT_EQ(acceptable, c.acceptable) << c.text;
+        EXPECT_EQ(edit->text(), QLatin1String(c.text)) << c.text;
+        EXPECT_EQ(dialog.focusWidget(), combo) << c.text;
+    }
+    EXPECT_TRUE(answers.MessageTexts().isEmpty());
 }
 
 TEST_F(DialogDataTest, RangeCheckFailsAndFocusesTheEdit)
@@ -213,6 +277,11 @@
     EXPECT_TRUE(UpdateDialogData(&dialog, true, [&](CDataExchange& dx) { result = DDX_IntSkipEmpty(&dx, 9999, value); }));
     EXPECT_FALSE(result);
     EXPECT_EQ(value, 3);
+    // A check treats the missing control in the same way.
+    result = true;
+    EXPECT_TRUE(CheckDialogData(&dialog, [&](CDataExchange& dx) { result = DDX_IntSkipEmpty(&dx, 9999, value); }));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(value, 3);
 }
 
 TEST_F(DialogDataTest, SetButtonIconTakesTheIconResource)
